The crash tests for transactions end a commit only at one of its writes. Nothing covers a process that dies at a sync, although the commit's promise rests on the journal outliving the syncs of both tables. Please cover a commit killed at each of its syncs: a journal left behind must bring back the old tables at the next opening, and a commit that goes through must leave the new ones.

The fixture's helper `killed_commit` runs the staged transaction in a child process and arms `FaultySeam::Fault::kExitOnWrite`, so the only crash it can produce is one at the n-th write. It also asserts that the child ended with `kKilledExitCode`, which means it cannot serve a series that runs until a commit goes through. The faulty seam offers `kExitOnSync` as well. A crash there reaches states that a write kill does not necessarily reach, for example every change written and only the last table sync outstanding. The order in question is that the tables are synced first and the journal is removed afterwards. If a change to the store removed the journal too early, a kill at a sync is where it would show.

I split the child process out of `killed_commit` into a helper that takes the fault and returns the exit code. `killed_commit` keeps its signature, passes `kExitOnWrite` and makes the same assertions, so its callers get what they get today. The alternative is to loop over faults inside the existing test that kills at writes. However, that test ends with `EXPECT_GE(killed, 5)`, a minimum meant for writes, and a commit over two tables probably makes fewer syncs than that. A separate test can state its own minimum and leave that one as strict as it is.

The new test first commits with `kNone` to obtain the bytes of the new tables. It then rebuilds the set for n = 1, 2 and so on, and kills the commit at the n-th sync until one run returns 0. Before opening the set again, it notes whether the journal is there. If it is, the tables must equal the old ones after the opening. If the run went through, no journal may have been left and the tables must equal the new ones. For a killed run without a journal I accept either state, because the test should not depend on whether the store also syncs something before the journal has its final name or after the journal is gone.

Take n = 1. Today `killed_commit(dir_, 1)` ends the child at its first write, and no argument moves the kill to a sync. With the fault as a parameter, `kExitOnSync` and n = 1 let the writes before the first sync happen and end the child there with `kKilledExitCode`. Once n is larger than the number of syncs, the child returns 0, `completed` becomes true and the loop stops.

The loop could pass without proving anything if no sync were ever hit, so I count the runs that left a journal and require at least two. The transaction changes both tables and syncs each of them before it removes the journal, so two such runs are certain. The journal's own sync probably adds a third, but I do not rely on it. Only the tests change, and the store stays as it is.

@@ -79,18 +79,24 @@
   }
   std::string journal(const std::string& dir) const { return dir + "/SET.O5J"; }
 
-  // A commit killed at its n-th write: the journal is left behind.
-  void killed_commit(const std::string& dir, int n) {
-    const int code = testsupport::exit_code_in_child([&] {
+  // The commit in a child process, with a fault at its n-th write or sync;
+  // the child's exit code (0: the commit went through).
+  int commit_in_child(const std::string& dir, FaultySeam::Fault fault, int n) {
+    return testsupport::exit_code_in_child([&] {
       FaultySeam seam;
       platform::ScopedFileSeam use(seam);
       open_set(dir);
       Transaction tx;
       stage(tx);
-      seam.arm(FaultySeam::Fault::kExitOnWrite, n);
+      seam.arm(fault, n);
       tx.commit();
       return 0;
     });
+  }
+
+  // A commit killed at its n-th write: the journal is left behind.
+  void killed_commit(const std::string& dir, int n) {
+    const int code = commit_in_child(dir, FaultySeam::Fault::kExitOnWrite, n);
     ASSERT_EQ(code, testsupport::kKilledExitCode);
     ASSERT_TRUE(fs::exists(journal(dir)));
   }
@@ -257,6 +263,33 @@
   EXPECT_TRUE(completed);
   EXPECT_GE(killed, 5);
   }
+}
+
+// A commit killed at every sync: a journal left behind brings the old
+// tables back, a commit that goes through leaves the new ones.
+TEST_F(TransactionTest, CommitKilledAtASyncIsRolledBackWhileItsJournalIsThere) {
+  const std::string old_files = files(dir_);
+  ASSERT_EQ(commit_in_child(dir_, FaultySeam::Fault::kNone, 1), 0);
+  const std::string new_files = files(dir_);
+  bool completed = false;
+  int rolled_back = 0;
+  for (int n = 1; n < 40 && !completed; ++n) {
+    SCOPED_TRACE(n);
+    make_set(dir_);
+    const int code = commit_in_child(dir_, FaultySeam::Fault::kExitOnSync, n);
+    ASSERT_TRUE(code == 0 || code == testsupport::kKilledExitCode) << code;
+    completed = code == 0;
+    const bool journal_left = fs::exists(journal(dir_));
+    EXPECT_FALSE(completed && journal_left);
+    rolled_back += journal_left;
+    open_set(dir_);
+    areas_.close_all();
+    EXPECT_FALSE(fs::exists(journal(dir_)));
+    const std::string now = files(dir_);
+    EXPECT_TRUE((now == old_files && !completed) || (now == new_files && !journal_left));
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GE(rolled_back, 2) << "each table is synced before the journal goes";
 }
 
 // The journal names its tables relative to itself: a copy of the set
